Loading and saving layouts can leave the program out of step with the controller. The auto-save always joins the modal on the wall to the first modal group, even when another group already lists it. Loading a modal whose name is too long for the controller sends nothing, yet the view takes that name as its title. When the local layout file is refused, the drawing keeps old windows although the wall has changed. Auto-save should use the modal's own group, an unsendable name should be reported with the view left alone, and a refused file should give way to the controller's windows.

The three faults have one root: the commands act as if a step succeeded without looking at its answer, or they guess something the model already knows. In two of them the drawing or the title ends up saying something that the controller does not, and in the third the first modal group takes in a modal that another group already lists.

The clearest case is the auto-save. AutoSaveLayout takes the group from groups.front(), whatever modal is on the wall. The description of the command says the modal is joined to its group, so the first group is right only by luck. A modal kept in a later group is sent to the controller as a member of the first one on every auto-save turn, and an operator who sorted the modals into groups finds them gathering in the first group as well.

Suppose the groups of screen group 0 are "Daily", which does not list the modal, and "Events", which lists "Meeting", and the wall shows "Meeting". Under the present lines group is "Daily", and the call is Vela_AddModalToGroup(1, "Daily", "Meeting"). Under the new lines group is "Events", and the same call names "Events" instead. UploadSnapshot then receives "Events" too, so the local side follows the same choice.

The modal manager already answers this question: FindGroupOfModal gives the first group that lists a modal. I keep the first group as the fallback for a modal that no group lists, because it has to be joined somewhere and that is where it goes today. With no groups at all, the name stays empty, also as today. A modal listed in several groups goes to the first of those, which adds no new membership.

The second case is in LoadModal. The condition !name.empty() && wireName.fits treats an empty name and a name too long for the 512-byte buffer alike: both skip the call and fall through to SetLayoutChanged and SetTitle. For an empty name that is sensible, since GroupViewTitle then gives the group's name alone. For a too long name it is wrong, because the title announces a modal that was never requested.

Take a name of 600 ASCII letters. AnsiName holds 512 bytes with the NUL, so fits is false. Under the present lines Vela_LoadModal is not called, no line is posted, the layout is marked changed and the title becomes the 600 letters, " - " and the group's name. Under the new lines the same name posts one error line, the name followed by string 625, and the function returns before the layout is marked or the title set.

I reuse string 625 because SaveModal already gives it as the reason when a name does not fit, so the operator reads the same explanation for the same cause. I do not add a message box to loading: a refusal by the controller only posts a line there today, and a name that could not be sent belongs in the same place.

The third case is the result of LoadLayout, which is ignored. It returns false when one of the layout files is refused, for example because the file's "ScrGroup" names another screen group, and a refused file leaves its screen's windows unchanged. By then the controller has already switched the wall, so the drawing shows the previous windows under the new modal's title. The code already has a cure for a missing file, LoadWindowList, which asks the controller what is on the wall. A refused file deserves the same treatment.

If the main screen's file is accepted and a side screen's file is refused, LoadLayout still answers false, and the controller's list is then read over a partly loaded layout. That is what I want, since the controller is the authority, but it assumes that LoadWindowList replaces the windows of each screen and does not append to them. Its present use after a successful load suggests so, though it is worth checking.

For the shape of the code, I considered patching the three conditions where they stand. That would leave SaveModal and AutoSaveLayout with two copies of the same call: both translate the group with ControllerGroupName, build two AnsiName values and call Vela_AddModalToGroup. The copies have already drifted, because SaveModal tests fits and AutoSaveLayout does not. One function, SaveOnController, which returns the reason for a refusal or nothing, removes the difference.

LoadOnWall follows the same convention for Vela_LoadModal, so LoadModal, SaveModal and AutoSaveLayout all read alike: ask the controller, report the refusal if there is one, otherwise carry on. The reason is fetched directly after the failing call, before anything else can talk to the controller, which matters because LastFailureReason speaks of the last call. These are free functions in an unnamed namespace, since none of them needs the state of FrameCommands and the class declaration can stay as it is.

For the auto-save, the fits check changes little in practice. The modal name comes back from the controller in a 512-byte buffer, and the group name comes from a fixed field of the library's record, so both normally fit. The gain is that an empty buffer can no longer go out in place of a name, and that a name which does not fit is explained correctly, not with the reason of a call made with an empty one.

Much has to remain as it is. SaveModal shows the same confirmation with string 294 after success, and the same line and message box after a refusal. Loading still looks for the main screen's ".ziv" file first, and a name that cannot be a file name still gets its windows from the controller. An empty name still resets the title. No format or call to the controller changes, apart from the group that the auto-save names, the window list read after a refused file, and the auto-save's call for a name that does not fit, which is no longer made.

Tests should pin down the three differences. One sets up two groups with the modal only in the second, runs AutoSaveLayout(0) and expects the second group's name in the call; a companion case with an unlisted modal expects the first group. One loads a name of 600 letters and expects no call, an unchanged title and one error line. One puts a layout file with another "ScrGroup" in place and expects the windows from the controller's list. The empty name deserves a case beside the long one, because the two used to share a condition.

@@ -1,5 +1,6 @@
 // Layouts: loading a modal the modal viewer names, saving the wall as a modal
-// by hand and by the auto-save, and the quick layout of rows by columns.
+// by hand and by the auto-save, and the quick layout of rows by columns. The
+// drawing, the titles and the modal groups follow what the controller took.
 #include <filesystem>
 
 #include "AppState.h"
@@ -38,26 +39,41 @@
   return windows.IsScreenEnabled(g, 0) != 0 && TheAppState().userRole.ScreenGroup[g] != 0;
 }
 
+namespace {
+
+// The reason given for a name too long for the controller.
+constexpr unsigned kNameNotSentText = 625;
+
+// Has the controller show the modal on the wall of group g; why it does not, none when it does.
+std::optional<std::wstring> LoadOnWall(int g, const std::wstring& modalName) {
+  const AnsiName wireName(modalName);
+  if (!wireName.fits) return LoadResString(kNameNotSentText);
+  if (Vela_LoadModal(g + 1, wireName.bytes) != 1) return LastFailureReason();
+  return std::nullopt;
+}
+
+// Reads the windows of the modal just loaded on the wall: from the layout's file when it is here
+// and is not refused, else from the controller itself. A name that cannot be a file name has no file.
+void ReadLoadedLayout(CWindowManager& windows, int g, const std::wstring& modalName) {
+  const std::optional<DataFileName> file = CheckedModalName(modalName);
+  std::error_code missing;
+  const bool here =
+      file && std::filesystem::exists(platform::NativePath(LocalModalFile(g, kMainScreen, *file, L".ziv")), missing);
+  if (!here || !windows.LoadLayout(g, modalName)) windows.LoadWindowList(g);
+}
+
+}  // namespace
+
 void FrameCommands::LoadModal(int g, const std::wstring& given) {
   if (!RequireConnection() || g != 0) return;
   const std::wstring name = ModalNameOf(given);
-  const AnsiName wireName(name);
-  if (!name.empty() && wireName.fits) {
-    if (Vela_LoadModal(g + 1, wireName.bytes) != 1) {
-      // The wall keeps what it shows, and so does the drawing.
-      PostErrorLogLine(name + L": " + LastFailureReason());
+  if (!name.empty()) {
+    if (const std::optional<std::wstring> refusal = LoadOnWall(g, name)) {
+      // The wall keeps what it shows, and so do the drawing and the title.
+      PostErrorLogLine(name + L": " + *refusal);
       return;
     }
-    // Without the layout's file here, the windows come from the controller itself; a name that
-    // cannot be a file name has none.
-    const std::optional<DataFileName> file = CheckedModalName(name);
-    std::error_code missing;
-    if (file &&
-        std::filesystem::exists(platform::NativePath(LocalModalFile(g, kMainScreen, *file, L".ziv")), missing)) {
-      wall_.windows.LoadLayout(g, name);
-    } else {
-      wall_.windows.LoadWindowList(g);
-    }
+    ReadLoadedLayout(wall_.windows, g, name);
   }
   host_.SetLayoutChanged(g);
   if (CommandMainView* view = host_.ViewInSlot(g)) {
@@ -71,6 +87,20 @@
   }
 }
 
+namespace {
+
+// Has the controller save its wall as the modal, joined to the modal group; why it did not, none
+// when it did. The controller knows its default group by its own name, whatever is shown here.
+std::optional<std::wstring> SaveOnController(int g, const std::wstring& modal, const std::wstring& shownGroup) {
+  const AnsiName groupName(CModalManager::ControllerGroupName(shownGroup, ProfileLanguage()));
+  const AnsiName modalName(modal);
+  if (!groupName.fits || !modalName.fits) return LoadResString(kNameNotSentText);
+  if (Vela_AddModalToGroup(g + 1, groupName.bytes, modalName.bytes) != 1) return LastFailureReason();
+  return std::nullopt;
+}
+
+}  // namespace
+
 void FrameCommands::SaveModal() {
   if (!RequireConnection()) return;
   CommandMainView* view = host_.ActiveMainView();
@@ -81,23 +111,31 @@
   const std::optional<DataFileName> file =
       choice && !choice->modalName.empty() ? CheckedModalName(choice->modalName) : std::nullopt;
   if (file) {
-    // The controller knows its default group by its own name, whatever the dialog shows.
-    const AnsiName groupName(CModalManager::ControllerGroupName(choice->groupName, ProfileLanguage()));
-    const AnsiName modalName(choice->modalName);
-    if (groupName.fits && modalName.fits && Vela_AddModalToGroup(g + 1, groupName.bytes, modalName.bytes) == 1) {
+    const std::optional<std::wstring> refusal = SaveOnController(g, choice->modalName, choice->groupName);
+    if (!refusal) {
       UploadSnapshot(g, *file, choice->groupName);
       Shell().ShowMessage(L"\"" + choice->modalName + L"\" " + LoadResString(294));
     } else {
       // The controller did not take it: nothing of it is kept here, and the operator learns why.
-      constexpr unsigned kNameNotSentText = 625;
-      const std::wstring reason =
-          groupName.fits && modalName.fits ? LastFailureReason() : LoadResString(kNameNotSentText);
-      PostErrorLogLine(choice->modalName + L": " + reason);
-      Shell().ShowMessage(reason);
+      PostErrorLogLine(choice->modalName + L": " + *refusal);
+      Shell().ShowMessage(*refusal);
     }
   }
   host_.RefreshModalViewer(g);
 }
+
+namespace {
+
+// The modal group the auto-save joins a modal to: the first that lists it already, else the first
+// of all; empty without groups.
+std::wstring GroupToSaveUnder(int g, const std::wstring& modal) {
+  S_MODAL_GROUP own{};
+  if (TheModalManager().FindGroupOfModal(g, modal, own)) return FieldText(own.GroupName);
+  const std::vector<S_MODAL_GROUP>& groups = TheModalManager().GetGroups(g);
+  return groups.empty() ? std::wstring() : FieldText(groups.front().GroupName);
+}
+
+}  // namespace
 
 void FrameCommands::AutoSaveLayout(int g) {
   // No modal on the wall: nothing to save the layout under.
@@ -107,17 +145,13 @@
   // file name is neither saved nor sent back, and the "Error" tab says so once, not every turn.
   const std::optional<DataFileName> file = CheckedModalName(modal);
   if (!file) return;
-  const std::vector<S_MODAL_GROUP>& groups = TheModalManager().GetGroups(g);
-  const std::wstring group = groups.empty() ? std::wstring() : FieldText(groups.front().GroupName);
-  // The controller knows its default group by its own name, whatever the list shows.
-  const AnsiName groupName(CModalManager::ControllerGroupName(group, ProfileLanguage()));
-  const AnsiName modalName(modal);
-  if (Vela_AddModalToGroup(g + 1, groupName.bytes, modalName.bytes) == 1) {
-    UploadSnapshot(g, *file, group);
-  } else {
-    // Nothing is kept here that the controller refused.
-    PostErrorLogLine(modal + L": " + LastFailureReason());
+  const std::wstring group = GroupToSaveUnder(g, modal);
+  if (const std::optional<std::wstring> refusal = SaveOnController(g, modal, group)) {
+    // Nothing is kept here that the controller did not take.
+    PostErrorLogLine(modal + L": " + *refusal);
+    return;
   }
+  UploadSnapshot(g, *file, group);
 }
 
 void FrameCommands::UploadSnapshot(int g, const DataFileName& modal, const std::wstring& groupName) {
